When `send` delivers a declaration and the receipt brings a new notice from the authority, the command says nothing about it. Show the notice's text to the user, also when sending the pending declarations, so that someone working from the command line does not miss it. Exit codes and `send:` lines stay the same.

`ExecutaRemessa` already reports a new notice: `ResultadoRemessa` has an `aviso` member, set when a notice came and the run did not stop. `Send` never uses it. After a single declaration or a package file it tells `r.causa`, prints the `send:` lines and returns the exit code. After each pending declaration it looks at the receipt, at the first recorded error and at `r.parada`. The notice is probably saved in the program folder by then, but nothing tells the user to read it.

`TextoAviso` returns the held notice as the notice board shows it, so I use it and do not read the file here. The text goes through `s.ui().inform` and not to `out`, because it is a message to a person, while `out` carries one `send:` line per declaration that a script may parse. In the pending case the message has to go to the session's own `ui()`, since each run there speaks to a recording object. A small helper called `TellNotice` serves both paths, so the wording is the same.

In the pending loop I tell the notice right after the declaration's `send:` line and before the `r.parada` check. Waiting until the end would show only the last text if two receipts brought different notices. A notice already held should not be announced again, because `aviso` is documented as meaning a new one; whether a package file ever sets it still has to be checked. A stopped run leaves `aviso` false by its contract, so it gains no message.

Take one declaration that is delivered with `aviso` true and the held text "Expediente suspenso". Today the output is its `send:` line and exit code 0, with no word of the notice. Afterwards the line and the code are the same, and `inform` also receives "Nova mensagem recebida com o recibo:", a blank line and "Expediente suspenso". With `aviso` false nothing differs. A test should pin down both cases, and a pending run of two declarations where only the first receipt brings a new notice, which must be told once.

@@ -30,6 +30,14 @@
             "fechadas ou preparadas e ainda não enviadas, e pedidos de estimativa incluídos na "
             "remessa (competência do mês atual, sequência 0), são enviados."));
     return found;
+}
+
+// Tells the authority's notice when a receipt of the run brought a new one.
+// It goes to the person, not among the "send: " lines a script may read.
+void TellNotice(Session& s, const ResultadoRemessa& r) {
+    if (!r.aviso) return;
+    s.ui().inform(QStringLiteral("Nova mensagem recebida com o recibo:\n\n%1")
+                      .arg(TextoAviso(s.home())));
 }
 
 // One line of send's output: the key, the outcome and the receipt or the
@@ -132,6 +140,7 @@
 
 // Sends declarations to the reception server of the settings, as "&Enviar"
 // does with the destination "Internet". Exit 0 only when every receipt came.
+// A new notice that came with a receipt is told and does not change the exit.
 int Send(Session& s, const QStringList& params, QTextStream& out) {
     QString why;
     const auto request = SendArgs(params, &why);
@@ -151,6 +160,7 @@
         const ResultadoRemessa r = ExecutaRemessa(s.db(), s.home(), s.settings(), s.ui(), pedido);
         if (!r.causa.isEmpty()) s.ui().error(r.causa);
         for (const PassoRemessa& p : r.passos) out << "send: " << SendLine(p) << Qt::endl;
+        TellNotice(s, r);
         return r.iniciada && !r.passos.empty() && r.passos[0].entregue ? 0 : 1;
     }
 
@@ -178,6 +188,9 @@
             p.texto = quiet.texts("error").first();
         all = all && p.entregue;
         out << "send: " << SendLine(p) << Qt::endl;
+        // Told at once: the receipt of a later declaration may bring another
+        // notice, which takes the place of this one.
+        TellNotice(s, r);
         if (r.parada) {
             // What stops a run of the window stops this one too: an
             // out-of-date program, the authority's own trouble or a failed
